An application that sets m_bUseSystemFont asks for the system's menu font, but the vertical fonts ignore the option: UpdateFonts always gives them Arial. Text on vertical bars then has a different face from the horizontal text beside it.

With the option set, the vertical fonts should take the menu font's face, together with its character set, quality, and pitch and family. Where the menu face exists only as a bitmap font, or is not installed, they should stay in Arial, because bitmap fonts cannot be relied on to rotate. With the option off, vertical text must look as it does today.

The vertical LOGFONT, vert, takes its height, weight and italic flag from the menu font, and then gets kFaceArial as its face whatever the options say. m_bUseSystemFont has no influence at that point. The option exists so that an application can keep the user's own menu font, and the regular font probably honours it already, since that is the most visible use of such a flag. The result is a toolbar whose horizontal labels follow the system while its vertical labels are in Arial.

Arial is not an arbitrary choice, though. This record describes rotated text: lfOrientation is 900, and the comment beneath it explains the escapements of 2700 and 900. GDI can rotate outline and vector fonts, but a bitmap font such as MS Sans Serif cannot be relied on to turn. Simply copying menu.lfFaceName when the flag is set would therefore break vertical text for a user whose menu font is a bitmap font. The face has to be checked first, and Arial has to remain as the fallback.

The information is already within reach. EnumFontFamiliesExW passes the font type to its callback as the third argument, which FindFamily leaves unnamed. I add a second callback, FindOutlineFamily, which returns 1 for an entry with RASTER_FONTTYPE, so that the enumeration goes on, and hands any other entry to FindFamily for the name comparison. I test for the raster bit instead of requiring TRUETYPE_FONTTYPE, because a scalable font need not be reported as TrueType and would then be turned away for no reason. If a name belongs to both a bitmap and an outline font, the bitmap entry is skipped and the outline entry still matches.

Both questions need the same enumeration: a screen DC, a probe with DEFAULT_CHARSET, and a comparison of the result with 0. I move that into a file-local function, HasFamily, which takes the callback as a parameter, and let FontFamilyExists call it with FindFamily. Its answers stay the same, including FALSE when no screen DC can be had. A new member function would need a declaration in the class, which is more than a helper for one source file deserves. The comment above FindFamily says that the 0 reaches FontFamilyExists, so it has to name HasFamily from now on.

When the menu face is accepted, I also copy lfCharSet, lfQuality and lfPitchAndFamily from the menu font. The vert record starts out as a copy of gui, so without this it would ask for the menu face with another font's character set and pitch. The font mapper weighs those fields as well as the name and could settle on a different font. In the Arial branch these three fields keep the values they have now.

Take a menu font of Verdana with m_bUseSystemFont set to TRUE. Today vert.lfFaceName becomes "Arial"; with the new condition HasFamily finds an outline entry for Verdana, and the face becomes "Verdana". With a menu font of MS Sans Serif that is installed only as a bitmap font, each matching entry is skipped, HasFamily returns false, and the face is "Arial" as before. If the menu font record has an empty name because the metrics could not be read, no installed family matches it, and Arial is used again.

With the flag at FALSE, which is its default, the condition stops at its first operand. No extra enumeration runs, and the Arial branch does what the present line does. When the flag is on, the size of vertical text can change along with the face, so anything that measures the vertical font must do so after it has been created again. UpdateFonts probably takes care of this itself, as its comment says that it measures the fonts. The flag is read each time UpdateFonts runs, so an application that changes it later has to call the function again, and I state that in the comment.

A test should set the flag, call UpdateFonts, and read the LOGFONT of m_fontVert. It should expect the menu face where that face is an outline font, and Arial otherwise. A second check should restore the flag to FALSE, call UpdateFonts again, and expect Arial, so that the default remains pinned and later tests find the shared object as it was.

@@ -59,11 +59,32 @@
 }
 
 // EnumFontFamiliesEx returns the last value its callback gave, so a 0 from here reaches
-// FontFamilyExists as the sign of a match. The comparison ignores case.
+// HasFamily as the sign of a match. The comparison ignores case.
 int CALLBACK FindFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM param)
 {
     auto* wanted = reinterpret_cast<LPCWSTR>(param);
     return lstrcmpiW(font->lfFaceName, wanted) == 0 ? 0 : 1;  // 0 stops: found
+}
+
+// Like FindFamily, but passes over bitmap fonts, which cannot be relied on to rotate.
+int CALLBACK FindOutlineFamily(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD type, LPARAM param)
+{
+    if (type & RASTER_FONTTYPE)
+        return 1;
+    return FindFamily(font, metrics, type, param);
+}
+
+// Runs the callback, one of the two above, over the installed fonts and tells whether it found the
+// face.
+bool HasFamily(LPCWSTR face, FONTENUMPROCW callback)
+{
+    ScreenDC screen;
+    if (!screen)
+        return false;
+    // The default character set makes the enumeration cover fonts of all character sets.
+    LOGFONTW probe = {};
+    probe.lfCharSet = DEFAULT_CHARSET;
+    return ::EnumFontFamiliesExW(screen, &probe, callback, reinterpret_cast<LPARAM>(face), 0) == 0;
 }
 
 // Grows the rectangle behind param until it encloses the work area of each monitor. Work areas
@@ -415,18 +436,13 @@
 
 BOOL CDARAGlobals::FontFamilyExists(LPCWSTR face) const
 {
-    ScreenDC screen;
-    if (!screen)
-        return FALSE;
-    // The default character set makes the enumeration cover fonts of all character sets.
-    LOGFONTW probe = {};
-    probe.lfCharSet = DEFAULT_CHARSET;
-    return ::EnumFontFamiliesExW(screen, &probe, FindFamily, reinterpret_cast<LPARAM>(face), 0) == 0;
+    return HasFamily(face, FindFamily);
 }
 
 // Deletes and recreates the shared fonts from the system's menu and status fonts, then measures
 // them and tells the toolbars. One LOGFONT is reused from font to font, so a field changed for one
-// has to be set back before the next.
+// has to be set back before the next. m_bUseSystemFont is read on each call, so code that changes
+// it has to call this again.
 void CDARAGlobals::UpdateFonts()
 {
     BYTE charset = DEFAULT_CHARSET;
@@ -513,7 +529,17 @@
         vert.lfHeight = menu.lfHeight;
         vert.lfWeight = menu.lfWeight;
         vert.lfItalic = menu.lfItalic;
-        lstrcpynW(vert.lfFaceName, kFaceArial, LF_FACESIZE);
+        // The menu font's face is used on request, but only if it can be rotated; Arial always can.
+        // The character set, quality and pitch go with the face, so that the font mapper does not
+        // choose another one.
+        if (m_bUseSystemFont && HasFamily(menu.lfFaceName, FindOutlineFamily)) {
+            lstrcpynW(vert.lfFaceName, menu.lfFaceName, LF_FACESIZE);
+            vert.lfCharSet = menu.lfCharSet;
+            vert.lfQuality = menu.lfQuality;
+            vert.lfPitchAndFamily = menu.lfPitchAndFamily;
+        } else {
+            lstrcpynW(vert.lfFaceName, kFaceArial, LF_FACESIZE);
+        }
         vert.lfOrientation = 900;
         // Angles are in tenths of a degree, counter-clockwise: 2700 makes the text run downwards,
         // and the 900 set below makes it run upwards.
